The zone test can pass without having checked anything. glibc treats a TZ whose file it cannot find as UTC, so a machine with tzdata's tables but no zone files would compare zero with zero for each zone. A zone whose clock readings never agree is also skipped in silence. The test should fail in both cases, and it should show that the run met offsets west and east of UTC, offsets that are not whole hours, and both states of the daylight flag. Some zones that keep one offset all year should also be held to known values, independent of glibc.

EveryListedZoneAnswersAsGlibcNow sets TZ to each listed zone, calls LocationGMTDelta and LocationDlsFlag, and compares the results with what the Glibc helper gets from localtime_r. Apart from ReadFile, which fails the test when a table cannot be read, the only guard on the input is ASSERT_GT on zones.size(), which shows that the tables were read. It says nothing about whether the zone files that those names refer to are present, and the comparison depends on those files.

That matters because glibc reports no error for a TZ it cannot resolve. It falls back to UTC, so localtime_r gives a tm_gmtoff of 0 and a tm_isdst of 0. If the plug-in takes its answer from the same data, which is probable, it also falls back to 0. Take Asia/Kathmandu on a machine that has the tables but not the zone files: delta is then probably 0, Glibc(before).first is 0, the flag is 0 on both sides, and the zone passes. The same happens for every other name, so a run that learned nothing looks like a full success.

The second hole is in the retry loop. It makes up to three attempts and executes continue whenever Glibc(before) differs from Glibc(after), because a transition between the two clock readings would make the comparison unfair. If all three attempts end that way, the loop finishes without reaching either EXPECT_EQ and the test moves on to the next zone. This is very unlikely in practice, but a zone that was never compared should not count as one that agreed. A settled flag, set only after the comparisons have run and expected to be true after the loop, closes the hole. It also replaces the break, since the loop condition can test it.

For the first hole I could check that a file exists under the zoneinfo directory for each name. That would only prove that the file is there, not that glibc used it, and it would tie the test to one more path. I prefer to look at the answers themselves. A small KindsMet struct records whether the run has seen a negative offset, a positive offset, an offset that is not a multiple of 3600 seconds, a set daylight flag and a clear one. After the loop, each of the five must be true. If everything falls back to UTC, four of them stay false, and the messages say which kind of answer is missing.

These expectations must hold on any date, not only today. Offsets west and east of UTC always exist, and so do part-hour offsets, such as India's five and a half hours. Daylight time is the one that needs thought. The northern and southern seasons overlap under current rules: southern Australia starts in early October, before North America ends in November, and it ends in April, after North America has started in March. Some listed zone is therefore on daylight time at any moment, and many others are not.

Even so, the loop only ever compares the plug-in with glibc, so an error shared by both would go unnoticed. A second test, with the offsets written out, gives a reference that does not come from the C library. It needs zones whose offset does not depend on the date, because the plug-in answers for the current moment and the test has no control over the clock. I choose zones that have kept a single offset for decades and spread them from -39600 for Pacific/Pago_Pago to 50400 for Pacific/Kiritimati. They include zero for Africa/Abidjan, as well as half-hour offsets on both sides and a quarter-hour offset to the east.

With the zone files present, Asia/Kathmandu gives 20700. The remainder after division by 3600 is 2700, so in the listed run it sets both east and partHour, and in the second test it matches its written value. America/Phoenix gives -25200, which sets west but not partHour, because the remainder is 0. C++ keeps the sign of the dividend in a remainder, so comparing it with 0 also works for negative offsets such as the -34200 of Pacific/Marquesas. With the files missing, Kathmandu's 0 no longer passes: the second test expects 20700 there.

The second test can read each answer once, without the retry loop, because these zones have no transition that could fall between two readings. It uses TzGuard in the same way as the first test, so TZ is restored afterwards. It expects a flag of 0 for each zone, since none of them observes daylight time.

The two existing EXPECT_EQ comparisons stay as they are, along with the limit of three attempts, so nothing checked today is loosened. The file also uses std::pair without including utility, and since the new struct takes a pair as well, I include that header directly. The opening comment describes only the comparison with glibc, so it has to mention the written offsets too.

@@ -1,5 +1,6 @@
 // LocationGMTDelta and LocationDlsFlag through the plug-in, for every zone tzdata's tables
-// list, against glibc's localtime_r for the same TZ at the same moment.
+// list, against glibc's localtime_r for the same TZ at the same moment; and for some zones that
+// keep one offset all year, against that offset written out.
 #include <stdlib.h>
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "plugin_test_support.h"
 #include "test_files.h"
@@ -60,6 +62,19 @@
   return {tm.tm_gmtoff, tm.tm_isdst > 0};
 }
 
+// The kinds of answer glibc gave over a run of zones. It takes a TZ whose file it cannot find
+// for UTC, so without the zone files a whole run would compare nothing but zeros.
+struct KindsMet {
+  bool west = false, east = false, partHour = false, daylight = false, standard = false;
+  void Add(const std::pair<long, bool> &answer) {
+    west |= answer.first < 0;
+    east |= answer.first > 0;
+    partHour |= answer.first % 3600 != 0;
+    daylight |= answer.second;
+    standard |= !answer.second;
+  }
+};
+
 }  // namespace
 
 TEST_F(PluginTest, EveryListedZoneAnswersAsGlibcNow) {
@@ -68,12 +83,14 @@
   TzGuard guard;
   const std::set<std::string> zones = ListedZones();
   ASSERT_GT(zones.size(), 300u) << "tzdata's tables are missing";
+  KindsMet met;
   for (const std::string &zone : zones) {
     SCOPED_TRACE(zone);
     setenv("TZ", zone.c_str(), 1);
     tzset();
+    bool settled = false;
     // A change between the two readings of the clock would make them differ; read again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
       const time_t before = std::time(nullptr);
       const int32_t delta = Call(*p, "LocaleInfo", "LocationGMTDelta").integer;
       const uint8_t flag = Call(*p, "LocaleInfo", "LocationDlsFlag").boolean;
@@ -81,7 +98,38 @@
       if (Glibc(before) != Glibc(after)) continue;
       EXPECT_EQ(delta, Glibc(before).first);
       EXPECT_EQ(flag, Glibc(before).second ? 0x80 : 0);
-      break;
+      met.Add(Glibc(before));
+      settled = true;
     }
+    EXPECT_TRUE(settled) << "never compared: glibc's answer changed during every attempt";
+  }
+  // At any time of the year some listed zone is on daylight time and some other is not.
+  EXPECT_TRUE(met.west) << "no zone west of UTC; are tzdata's zone files missing?";
+  EXPECT_TRUE(met.east) << "no zone east of UTC; are tzdata's zone files missing?";
+  EXPECT_TRUE(met.partHour) << "no zone off the whole hour";
+  EXPECT_TRUE(met.daylight) << "no zone on daylight time";
+  EXPECT_TRUE(met.standard) << "no zone on standard time";
+}
+
+// These zones have no changes to come between two readings, so each is read once.
+TEST_F(PluginTest, ZonesOfOneOffsetAnswerThatOffset) {
+  struct Case {
+    const char *zone;
+    int32_t delta;
+  };
+  const Case cases[] = {
+      {"Pacific/Pago_Pago", -39600}, {"Pacific/Honolulu", -36000}, {"Pacific/Marquesas", -34200},
+      {"America/Phoenix", -25200},   {"Africa/Abidjan", 0},        {"Asia/Kolkata", 19800},
+      {"Asia/Kathmandu", 20700},     {"Asia/Tokyo", 32400},        {"Pacific/Kiritimati", 50400},
+  };
+  host::LoadedPlugin *p = Load();
+  ASSERT_TRUE(p);
+  TzGuard guard;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(Call(*p, "LocaleInfo", "LocationGMTDelta").integer, c.delta);
+    EXPECT_EQ(Call(*p, "LocaleInfo", "LocationDlsFlag").boolean, 0);
   }
 }
